The stage tests say that nothing happens until an action is started, but they do not check it. An action that touched the view or the camera while it was built, read or validated would pass, and so would one that read its source camera too early. The tests also call start by hand and do not run an action from a beat timeline. Please cover when stage actions take effect, including on a timeline, and what they leave alone: a retry after a failed setup, two stages sharing a view, and a camera placed before its stage is shown. Keep the existing guarantees.

The comment at the top of the tests promises that nothing happens until an action is started, and that the comparisons come afterwards. The tests only do the second half. SetUpOncePerChangeOfView builds two UseInView actions and goes straight to its table of steps, and ActionsReadFromData reads a use_stage statement and starts it right after checking that the pointer is set. If building or reading an action already put the stage into the view, the later comparison of content and pipeline in ActionsReadFromData would still hold.

The set_camera half of ActionsReadFromData has a sharper form of the same weakness. The source camera gets position (1, 2, 3) before the text is read, and the stage's camera is compared with (1, 2, 3) after the start. An action that copied the position while its text was being read gives (1, 2, 3), and so does an action that copies it at the start. The present order of statements cannot tell the two apart.

I reverse that order: the text is read while the source still stands at the origin, and the source moves to (1, 2, 3) afterwards. An early copy then leaves the stage's camera at (0, 0, 0) after the start and fails the existing comparison, while a copy made at the start still gives (1, 2, 3). I also check that the stage's camera is at the origin just before the start. The header describes a new camera as standing at the origin, so that value is well founded.

For the promise itself I want one check that can be made wherever no action has been started. It looks at the number of setups, the pipeline, the last view, the stage camera's position, and the content and camera of both views. It belongs in the fixture because it needs both views and the stage. A narrower check of the setup count alone would miss an action that hung the camera into a view without building anything.

That check goes after the two actions are built in SetUpOncePerChangeOfView, after the reading in ActionsReadFromData, and at the end of ValidationOrder, where complete actions have been validated but not started. It also goes at the end of ActionKeywords. There the first of two statements is complete and the second raises the error, so a loader that started the first action before refusing the second would be noticed.

The opposite state, a view showing a stage, is spelled out in the step loop as three comparisons: content against pipeline, camera against camera, and last view against view. The new cases need the same three, so I move them into a free function beside expect_matrix_eq. I add a check that the pipeline is not null, because two null pointers would compare equal and a view showing nothing would pass. The loop loses no comparison, and ActionsReadFromData, which today compares only the content, gets the full set.

SetupWithoutPipeline stops after showing that the failed start left the other stage in the view. What it does not say is whether the stage can recover. Since no view is recorded, a second start in the same view has to run setup again. I therefore expect one setup after the failure, switch build back on, start again, and expect two setups and the view showing the stage. If the failed start had recorded the view by mistake, the count would probably stay at one and the view would get no usable content.

Sharing a view between stages deserves its own case. The stage's contract is that a pipeline is built when it was last built for another view, so another stage taking over the same view must not force a rebuild. I start one stage, then another, then the first again in the same view, and expect one setup each and the same pipeline pointer as before. I leave out what a stage does when a rebuild for a second view fails after it was already shown, because the header does not settle what its former view should then hold.

SetCameraCopiesPlacementAndProjection ends with a perspective source whose field of view is 0.7. Nothing there shows that the result is a copy rather than a lasting link. I change the source to a field of view of 0.9 and position (4, 5, 6) after the start, and expect the destination to stay at 0.7 and the origin. After one more start it must be at 0.9 and (4, 5, 6).

A sequence may well place a stage's camera before showing the stage. Showing it sizes the aspect ratio to the view and should touch nothing else. With a source at (1, 2, 3) and a field of view of 0.7, the 300 by 200 view must give an aspect ratio of 1.5 and the square one 1, while position and field of view survive both. This case also checks that SetCamera alone sets nothing up and leaves the first view without a camera.

None of the tests here lets a timeline do the starting, although that is how these actions run in a demo. I use a separate Sequencer at 60 beats per minute instead of the demo's own. The caller has to keep scheduled actions alive, and a local timeline declared after the actions is destroyed before them, whereas the demo's sequencer would outlive local actions. It also keeps the demo's own static actions out of these cases.

In the main timeline case the windows start at beats 1.5, 2.5 and 3.5, and every tick is one beat long. The first tick ends at beat 1 and must leave everything untouched. The second shows the stage in the first view with its camera still at the origin, the third moves the camera to (1, 2, 3), and the fourth moves the stage to the second view. The fifth passes the end of the last window at 4.5, and the view must keep showing the stage with two setups in all. Starts on half beats keep the expectations clear of rounding at a tick's edge.

A second timeline case puts two starts into one tick, at 0.25 for the first view and 0.5 for the second, and adds the later one first. The sequencer cuts a tick at every start and sorts windows by start, so both run and the second view wins. Running them in the order they were added would leave the stage in the first view, so the final state tells the two orders apart. I avoid two windows with the same start, since their order is a question for the sequencer's tests.

I considered a recording action that logs calls, but that would test the sequencer rather than the stage. Comparing the state of real views and cameras stays closer to what these tests are for. The opening comment needs a small update, because actions are now started by a timeline as well as by hand and the untouched state is checked first. The new cases rest on the declared behaviour of the stage, camera, view and sequencer, so the program itself should need no change; building and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stage is put into a view and how its camera is set, with actions built in code and
- * actions read from text. Nothing happens until an action is started; the tests then compare the
- * view's content and camera with the stage's own pipeline and camera. In the texts the stage goes
+ * actions read from text. Nothing happens until an action is started, by hand or by a timeline;
+ * the tests check that, and then compare the view's content and camera with the stage's own
+ * pipeline and camera. In the texts the stage goes
  * by "intro" and the first view by "window". Failures at any point come out as exceptions, which
  * are matched by their message.
  */
@@ -50,6 +51,21 @@
 		return ldr.take_action();
 	}
 
+	/// Checks that no action has reached the stage or the views yet.
+	void expect_untouched()
+	{
+		EXPECT_EQ(stage.n_setups, 0u);
+		EXPECT_EQ(stage.get_pipeline(), nullptr);
+		EXPECT_EQ(stage.get_last_view(), nullptr);
+		// A new camera stands at the origin.
+		EXPECT_EQ(stage.get_camera().get_position(), GL::Vector3(0, 0, 0));
+		for(GL::View* view: { &first, &second })
+		{
+			EXPECT_EQ(view->get_content(), nullptr);
+			EXPECT_EQ(view->get_camera(), nullptr);
+		}
+	}
+
 	GL::Camera& add_camera(const std::string& name)
 	{
 		// The collection takes the pointer, so the camera has to be fetched back by name.
@@ -58,6 +74,15 @@
 	}
 };
 
+/// Checks that the view shows the stage and that the stage has recorded the view.
+void expect_shown(Stage& shown, GL::View& view)
+{
+	EXPECT_NE(shown.get_pipeline(), nullptr);
+	EXPECT_EQ(view.get_content(), shown.get_pipeline());
+	EXPECT_EQ(view.get_camera(), &shown.get_camera());
+	EXPECT_EQ(shown.get_last_view(), &view);
+}
+
 void expect_matrix_eq(const GL::Matrix& a, const GL::Matrix& b)
 {
 	for(unsigned i=0; i<16; ++i)
@@ -70,6 +95,8 @@
 {
 	Stage::UseInView in_first(first, stage);
 	Stage::UseInView in_second(second, stage);
+	// Building the actions does nothing yet.
+	expect_untouched();
 	struct Step { Stage::UseInView* action; GL::View* view; unsigned n_setups; };
 	// Only the last view is remembered: starting again in the first view keeps the count at 1,
 	// while going to the second and back costs a setup each way, giving 2 and then 3.
@@ -78,9 +105,7 @@
 	{
 		s.action->start(0, 0);
 		EXPECT_EQ(stage.n_setups, s.n_setups);
-		EXPECT_EQ(s.view->get_content(), stage.get_pipeline());
-		EXPECT_EQ(s.view->get_camera(), &stage.get_camera());
-		EXPECT_EQ(stage.get_last_view(), s.view);
+		expect_shown(stage, *s.view);
 	}
 	// 300/200 from the first view, the last one set up; the square second view would give 1.
 	EXPECT_FLOAT_EQ(stage.get_camera().get_aspect_ratio(), 1.5f);
@@ -104,6 +129,22 @@
 	// The second view showed the stage's pipeline earlier but holds the other stage's by now, so
 	// starting the stage in the first view must not clear it.
 	EXPECT_EQ(second.get_content(), other.get_pipeline());
+}
+
+TEST_F(StageTest, StagesTakeTurnsInOneView)
+{
+	QorTest::CountingStage other;
+	Stage::UseInView(first, stage).start(0, 0);
+	const GL::Sequence* pipeline = stage.get_pipeline();
+	Stage::UseInView(first, other).start(0, 0);
+	expect_shown(other, first);
+
+	// The stage was last built for this same view, so its pipeline comes back without a setup.
+	Stage::UseInView(first, stage).start(0, 0);
+	expect_shown(stage, first);
+	EXPECT_EQ(stage.get_pipeline(), pipeline);
+	EXPECT_EQ(stage.n_setups, 1u);
+	EXPECT_EQ(other.n_setups, 1u);
 }
 
 TEST_F(StageTest, SetupWithoutPipeline)
@@ -117,6 +158,13 @@
 	EXPECT_EQ(stage.get_last_view(), nullptr);
 	EXPECT_EQ(first.get_content(), other.get_pipeline());
 	EXPECT_EQ(first.get_camera(), &other.get_camera());
+
+	// With no view on record, the next start in the same view runs the setup again.
+	EXPECT_EQ(stage.n_setups, 1u);
+	stage.build = true;
+	Stage::UseInView(first, stage).start(0, 0);
+	EXPECT_EQ(stage.n_setups, 2u);
+	expect_shown(stage, first);
 }
 
 TEST_F(StageTest, ValidationOrder)
@@ -137,18 +185,24 @@
 		EXPECT_TRUE(has_text(error_text<std::exception>(c.validate), c.error));
 	EXPECT_NO_THROW(Stage::UseInView(first, stage).validate());
 	EXPECT_NO_THROW(Stage::SetCamera(stage, camera).validate());
+	// Validating is not starting.
+	expect_untouched();
 }
 
 TEST_F(StageTest, ActionsReadFromData)
 {
 	std::unique_ptr<Action> use = read("use_stage { stage \"intro\"; view \"window\"; };");
 	ASSERT_TRUE(use);
+	expect_untouched();
 	use->start(0, 0);
-	EXPECT_EQ(first.get_content(), stage.get_pipeline());
+	expect_shown(stage, first);
 
 	GL::Camera& source = add_camera("top.camera");
+	std::unique_ptr<Action> set = read("set_camera { camera \"top.camera\"; stage \"intro\"; };");
+	ASSERT_TRUE(set);
+	// Moved after the text was read: the source counts as it is when the action starts.
 	source.set_position(GL::Vector3(1, 2, 3));
-	std::unique_ptr<Action> set = read("set_camera { camera \"top.camera\"; stage \"intro\"; };");
+	EXPECT_EQ(stage.get_camera().get_position(), GL::Vector3(0, 0, 0));
 	set->start(0, 0);
 	EXPECT_EQ(stage.get_camera().get_position(), GL::Vector3(1, 2, 3));
 
@@ -200,6 +254,82 @@
 	EXPECT_EQ(dest.get_aspect_ratio(), 1.25f);
 	EXPECT_EQ(dest.get_near_clip(), persp.get_near_clip());
 	expect_matrix_eq(dest.get_view_matrix(), persp.get_view_matrix());
+
+	// One start makes one copy: later changes of the source wait for the next start.
+	persp.set_field_of_view(0.9f);
+	persp.set_position(GL::Vector3(4, 5, 6));
+	EXPECT_EQ(dest.get_field_of_view(), 0.7f);
+	EXPECT_EQ(dest.get_position(), GL::Vector3(0, 0, 0));
+	Stage::SetCamera(stage, persp).start(0, 0);
+	EXPECT_EQ(dest.get_field_of_view(), 0.9f);
+	EXPECT_EQ(dest.get_position(), GL::Vector3(4, 5, 6));
+}
+
+TEST_F(StageTest, CameraSetBeforeTheStageIsShown)
+{
+	GL::Camera source;
+	source.set_position(GL::Vector3(1, 2, 3));
+	source.set_field_of_view(0.7f);
+	Stage::SetCamera(stage, source).start(0, 0);
+	EXPECT_EQ(stage.n_setups, 0u);
+	EXPECT_EQ(first.get_camera(), nullptr);
+
+	struct Case { GL::View* view; float aspect; };
+	// Each view sizes the aspect ratio to itself and leaves the rest of the camera alone.
+	for(Case c: { Case{ &first, 1.5f }, Case{ &second, 1.0f } })
+	{
+		Stage::UseInView(*c.view, stage).start(0, 0);
+		expect_shown(stage, *c.view);
+		EXPECT_FLOAT_EQ(stage.get_camera().get_aspect_ratio(), c.aspect);
+		EXPECT_EQ(stage.get_camera().get_field_of_view(), 0.7f);
+		EXPECT_EQ(stage.get_camera().get_position(), GL::Vector3(1, 2, 3));
+	}
+}
+
+TEST_F(StageTest, TimelineStartsTheActions)
+{
+	add_camera("top.camera").set_position(GL::Vector3(1, 2, 3));
+	std::unique_ptr<Action> use = read("use_stage { stage \"intro\"; view \"window\"; };");
+	std::unique_ptr<Action> set = read("set_camera { camera \"top.camera\"; stage \"intro\"; };");
+	ASSERT_TRUE(use && set);
+	Stage::UseInView in_second(second, stage);
+	// Declared after the actions it is given, so that they outlive it.
+	Sequencer timeline(60);
+	timeline.add_action(*use, 1.5f, 2.5f);
+	timeline.add_action(*set, 2.5f, 3.5f);
+	timeline.add_action(in_second, 3.5f, 4.5f);
+
+	// Every tick is one beat long; the first ends at beat 1, before any window starts.
+	timeline.tick(timeline.get_beat_duration());
+	expect_untouched();
+	timeline.tick(timeline.get_beat_duration());
+	expect_shown(stage, first);
+	EXPECT_EQ(stage.get_camera().get_position(), GL::Vector3(0, 0, 0));
+	timeline.tick(timeline.get_beat_duration());
+	expect_shown(stage, first);
+	EXPECT_EQ(stage.get_camera().get_position(), GL::Vector3(1, 2, 3));
+	EXPECT_EQ(stage.n_setups, 1u);
+	timeline.tick(timeline.get_beat_duration());
+	expect_shown(stage, second);
+	EXPECT_EQ(first.get_content(), nullptr);
+	// The last window ends in this tick, but the view goes on showing the stage.
+	timeline.tick(timeline.get_beat_duration());
+	expect_shown(stage, second);
+	EXPECT_EQ(stage.n_setups, 2u);
+}
+
+TEST_F(StageTest, TwoStartsInOneTick)
+{
+	Stage::UseInView in_first(first, stage);
+	Stage::UseInView in_second(second, stage);
+	Sequencer timeline(60);
+	// The later start is added first: the order of the beats decides where the stage ends up.
+	timeline.add_action(in_second, 0.5f, 1.5f);
+	timeline.add_action(in_first, 0.25f, 1.5f);
+	timeline.tick(timeline.get_beat_duration());
+	EXPECT_EQ(stage.n_setups, 2u);
+	expect_shown(stage, second);
+	EXPECT_EQ(first.get_content(), nullptr);
 }
 
 TEST_F(StageTest, ActionKeywords)
@@ -213,4 +343,6 @@
 	// The first action is complete here, so it is the second one that raises the error.
 	EXPECT_TRUE(has_text(error_text<std::exception>([&]{ read("use_stage { stage \"intro\"; view \"window\"; }; "
 		"set_camera { };"); }), "Only one action per definition is allowed"));
-}
+	// The complete first action was read but never started.
+	expect_untouched();
+}
